The back-off checks only call retry_delay with its default timing. Callers can supply their own base and cap, and the default cap hides where the doubling stops. Cover the two default values, a shortened schedule and a raised cap, so a regression there is caught.

The present check calls retry_delay(n) for n from 1 to 7 and compares the delays with 1s, 2s, 4s, 8s, 16s, 30s, 30s. The function also takes an HttpTiming, and its declaration documents the result as min(base x 2^min(n, 6), cap). The existing loop never passes that second argument, so an implementation that ignored it and used fixed numbers would still pass. The assertions on the defaults go from link_check_limit straight to file_retry_interval and skip retry_base and retry_cap, which are only pinned indirectly through the delays.

The limit on the exponent is hidden as well. With the default base of 500ms, the seventh failure gives 30s whether the doubling stops at 32s or goes on to 64s, because the 30s cap cuts off both. Extending the loop to larger n would not help, since every further delay is also 30s. The cap has to be raised above 32s before the two behaviours differ.

I therefore assert the two defaults next to the others and add two tests that each change only what they need. With a base of 10ms and a cap of 100ms, failure 1 must give 20ms, failure 3 must give 80ms, and failure 4, which would be 160ms, must give 100ms. With the default base and a cap of one minute, failure 5 gives 16s, while failures 6 and 7 both give 32s. If the exponent limit were lost, failure 7 would give 60s and the test would fail.

Separate tests keep a failure easy to read: one is about honouring the given values, the other about the end of the doubling. I leave out a failure count of zero, because the documentation speaks of the n-th failure and callers probably start at one. The existing sequence stays as it is, since it still pins the schedule that the default timing produces. The expected numbers follow from the documented formula, so nothing outside the tests has to change.

@@ -168,6 +168,8 @@
     EXPECT_EQ(timing.response_timeout, 30s);
     EXPECT_EQ(timing.chunk_timeout, 30s);
     EXPECT_EQ(timing.link_check_limit, 12s);
+    EXPECT_EQ(timing.retry_base, 500ms);
+    EXPECT_EQ(timing.retry_cap, 30s);
     EXPECT_EQ(timing.file_retry_interval, 50ms);
     EXPECT_EQ(timing.file_open_retries, 20u);
     EXPECT_EQ(timing.file_delete_attempts, 40u);
@@ -176,5 +178,24 @@
     EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
 }
 
+// A caller's own base and cap replace the defaults: attempt 4 would be 160 ms and is cut to 100 ms.
+TEST(HttpTiming, BackOffFollowsTheGivenBaseAndCap) {
+    HttpTiming timing;
+    timing.retry_base = 10ms;
+    timing.retry_cap = 100ms;
+    EXPECT_EQ(retry_delay(1, timing), 20ms);
+    EXPECT_EQ(retry_delay(3, timing), 80ms);
+    EXPECT_EQ(retry_delay(4, timing), 100ms);
+}
+
+// The doubling ends at attempt 6 even below the cap, which the default cap of 30 s would hide.
+TEST(HttpTiming, DoublingEndsAtTheSixthAttempt) {
+    HttpTiming timing;
+    timing.retry_cap = 60s;
+    EXPECT_EQ(retry_delay(5, timing), 16s);
+    EXPECT_EQ(retry_delay(6, timing), 32s);
+    EXPECT_EQ(retry_delay(7, timing), 32s);
+}
+
 }  // namespace
 }  // namespace qvn
